The tests for models carried by bones stop once the attach nodes are removed. Please also cover attach nodes requested after that removal, including for a bone that carries no model, and a second sprite of one skinned file, so that regressions there get caught.

The skinned model test ends at removeAllAttachNodes, where it checks that getChildren() has dropped to children - 1. Nothing after that asks the sprite for an attach node again. The contract of getAttachNode is that the node is made on first request, and that null comes back only when there is no such bone. A stale entry in the sprite's attachment map, or a bone that gets a node only when it carries a model, would pass the present checks.

The state at the end of that test is a good place to continue, because the child count is already known. If children is 2, the count is 1 after the removal. Asking for "hip", which has no model in this fixture, should return a node and bring the count back to 2. Asking for "knee" again should then return a node with no children, since the boot model went away with the old node. I do not compare the new "knee" pointer with the old one, because the allocator may reuse a freed address and the check would then fail for no reason.

The second gap is sharing. Sprite3D caches models by path, so two sprites of one skinned file share their geometry, while the bones are built for every sprite, cache hits included. I want a separate test for this, because it needs two live sprites. It creates both from the same path and checks that the first vertex data is the same object and that the skeletons differ. It then removes the attach nodes of the first sprite and expects "knee" on the second to still carry its 1 child. If the two sprites shared attachments, that last check would fail.

Only public calls are needed, and the fixture model already has one bone with a model and one without, so no new fixture is required. The existing checks stay as they are. I leave out the world transforms of attach nodes, because they depend on how the skeleton updates its bones and are a separate question.

@@ -145,6 +145,14 @@
   EXPECT_EQ(sprite->getChildren().size(), children);
   sprite->removeAllAttachNodes();
   EXPECT_EQ(sprite->getChildren().size(), children - 1);
+
+  // A bone without a model gets its node on request too; a removed node is
+  // made anew, without the model it carried.
+  EXPECT_NE(sprite->getAttachNode("hip"), nullptr);
+  EXPECT_EQ(sprite->getChildren().size(), children);
+  kite::AttachNode* remade = sprite->getAttachNode("knee");
+  ASSERT_NE(remade, nullptr);
+  EXPECT_TRUE(remade->getChildren().empty());
 }
 
 TEST_F(Sprite3DTest, CacheIsKeyedByTheFile) {
@@ -176,6 +184,21 @@
     ASSERT_NE(spelled, nullptr) << spelling;
     EXPECT_EQ(plain->getVertexDatas().at(0), spelled->getVertexDatas().at(0)) << spelling;
   }
+}
+
+// Sprites of one skinned file share its geometry, not bones or attach nodes.
+TEST_F(Sprite3DTest, SpritesOfOneSkinnedFileHaveTheirOwnAttachNodes) {
+  const std::string path = write("shared-skin.k3b", skinnedModel());
+  kite::Sprite3D* first = kite::Sprite3D::create(path);
+  ASSERT_NE(first, nullptr);
+  kite::Sprite3D* second = kite::Sprite3D::create(path);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->getVertexDatas().at(0), first->getVertexDatas().at(0));
+  EXPECT_NE(second->getSkeleton(), first->getSkeleton());
+  first->removeAllAttachNodes();
+  kite::AttachNode* knee = second->getAttachNode("knee");
+  ASSERT_NE(knee, nullptr);
+  EXPECT_EQ(knee->getChildren().size(), 1);
 }
 
 // A model a refused load read leaves the cache: the next load reads the
